Preparing chunk folders for a set of chunks is slow when the run has not yet looked for their prefix folders. Each such prefix costs its own call to the backup target, one after another on the calling thread. Prefixes already claimed stay claimed meanwhile, so other threads that need them wait longer. When several prefixes have to be looked for, a single listing of the chunk area should answer for them together, as grouping chunks by prefix already does. A lone prefix should still be looked up by name, and prefixes known to be missing should still cost no look-up.

The slow part is the loop in `prepare_chunk_folders`. For every path in `unknown` it asks `known_missing`, and when that answers false it calls `resolve_cloud_folder` with creation off. By its header, that function looks a folder up once per cache, so every prefix not seen before costs a call to the store. The calls run strictly one after another on the calling thread, even though the function takes a `workers` count that it hands to `make_prefix_folders` afterwards.

The same loop has a second cost. `claim_making` and `claims.hold` run in the same iteration as the look-up, so a prefix claimed early stays claimed while the later prefixes are still being looked up. Another thread of the run that needs that prefix has to wait until this thread has finished its remaining look-ups and then made and settled its folders. The look-ups have nothing to do with the claim, so that part of the wait serves no purpose.

`group_chunks_by_prefix` already solves the first problem for reading. When more than one prefix is uncached it calls `cache_prefix_folders`, which lists the chunk area once, caches the oldest folder of each wanted name and remembers the others as missing. I want the preparing side to use the same look-up, so that both functions follow one rule for finding prefix folders.

The alternative that the code suggests is to spread the `resolve_cloud_folder` calls over `workers` threads with `fan_out`. That would shorten the wait, but the number of calls would stay the same, and with the default of one worker nothing would improve. A prefix is two hex characters, so the chunk area holds few distinct folder names and listing it is cheap. One listing is better than many parallel look-ups here.

A single prefix is a different matter. `early_uploads.cpp` prepares the folder for one chunk id at a time, and listing the whole area to find one folder would fetch entries nobody needs. So the shared function, `find_absent_prefixes`, resolves a lone prefix by name and lists the area only when there are at least two. For an empty set it returns at once, without touching the store.

I also change what the function answers. `cache_prefix_folders` answers the prefixes it found, which forces the grouping side to combine an optional set, the uncached set and the found set in one condition. Both callers are really after the prefixes that are not there: one skips them, the other makes them. With the absent prefixes as the answer, the condition in `group_chunks_by_prefix` becomes `!absent.contains(prefix)`, and an empty set naturally means that nothing is to be skipped.

The grouping side keeps its own guard, `uncached.size() > 1`. With exactly one uncached prefix, that folder is resolved today as part of its own listing, on a worker beside the others. If I let the shared function resolve it first, every other listing would wait for that one call. Keeping the guard means the set of listed prefixes is the same as today in every case: all of them when at most one is uncached, and otherwise all except the uncached ones the area listing does not show.

On the preparing side I first drop the prefixes that are already cached, then resolve the chunk area as before. After that I split the remaining prefixes: those `known_missing` accepts go straight into `absent`, and the rest into `unasked`. Only `unasked` goes to the look-up, and its answer is merged into `absent`. Testing `known_missing` after the area is resolved matters, because an area made by this very call has no prefix folders yet, and its children must not be looked for.

The claiming loop then walks `absent` and makes no store call of its own. A prefix that another thread settles between the look-up and the claim is still handled, since `claim_making` answers it as settled and the loop neither makes it nor waits for it. The order of claims stays sorted by prefix, because both the old vector and the new set are filled from a sorted set. A failed look-up now returns before anything is claimed.

Take three chunks with the prefixes `0a`, `1b` and `2c`, an empty prefix cache, and an existing chunk area that holds only `1b`. Today the loop resolves `0a`, claims it, resolves `1b` and skips it, then resolves `2c` and claims it: three look-ups, two of them made while `0a` is held. With the new lines `unasked` holds all three, one listing caches `1b`, and `absent` is `0a` and `2c`. Both are claimed only after the listing is done, and the same two folders are made.

With only `1b` to prepare, both versions make one look-up by name and find the folder. If the chunk area is made by this call, all three prefixes of the first example are known to be missing, so `unasked` is empty and neither version looks for anything. The gain is therefore limited to the case with several prefixes that the cache knows nothing about, which is exactly where the calls pile up today.

`make_prefix_folders` also lists the area after making its folders and groups the result by name, with the same loop that the look-up needs. I move that grouping into `list_prefix_folders` and use it in both places. The settling step still gets every folder of the name in listing order, and a name the listing does not show still gives an empty vector. A failed listing still falls through to the code after the block.

Two edge cases deserve a check. A listing may show a folder late that another device has just made, so a prefix can be taken as absent although a copy exists; a late look-up by name has the same gap, and the check after making is there to let the oldest copy win. The other case is a chunk area deleted under its cached handle. By the header, that lists as an empty page rather than an error, so all prefixes count as absent and making them under the old handle then probably fails. Today the look-up by name probably reports that failure instead, so the call should fail either way, only a step later.

A test should use the in-memory store and count calls. With an existing area, a fresh cache and several prefixes, it should see no look-up by prefix name before the folders are made, an existing folder reused, and each absent one made once. With one prefix it should see one look-up by name and no listing of the area. A third case should prepare into an area that does not exist yet and expect no look-up by prefix name and no listing between making the area and making the first prefix folder. The existing grouping cases cover the other caller, whose results do not change.

@@ -127,26 +127,43 @@
   return plausible && (!expected || *expected == *entry.size) ? 0 : 2;
 }
 
-// Lists the chunk area and caches the oldest folder of each wanted prefix;
-// the wanted ones not there are remembered as missing, so that making them
-// needs no look-up first. Answers the prefixes found.
-ErrorOr<std::set<std::string>> cache_prefix_folders(const CloudLayout& layout, const CloudPath& area,
+using FoldersByName = std::map<std::string, std::vector<CloudEntry>>;
+
+// The folders listed in the chunk area by their names, those of one name in
+// listing order.
+ErrorOr<FoldersByName> list_prefix_folders(const CloudLayout& layout, const CloudPath& area) {
+  FoldersByName folders;
+  for (CloudEntry& entry : TRY(list_folder_at_path(layout, area)))
+    if (entry.is_folder) folders[entry.name].push_back(std::move(entry));
+  return folders;
+}
+
+// Looks in the chunk area for the folders of the wanted prefixes and caches
+// the oldest of each; the wanted ones not there are remembered as missing, so
+// that making them needs no look-up first. One prefix is looked up by its
+// name; for several, one listing of the area answers all at once, where
+// resolving them would cost a call each. Answers the prefixes not found.
+ErrorOr<std::set<std::string>> find_absent_prefixes(const CloudLayout& layout, const CloudPath& area,
                                                     const std::set<std::string>& wanted) {
-  std::map<std::string, std::vector<CloudEntry>> folders;
-  for (CloudEntry& entry : TRY(list_folder_at_path(layout, area)))
-    if (entry.is_folder && wanted.contains(entry.name)) folders[entry.name].push_back(std::move(entry));
-  std::set<std::string> present;
+  std::set<std::string> absent;
+  if (wanted.empty()) return absent;
+  if (wanted.size() == 1) {
+    const std::string& prefix = *wanted.begin();
+    if (!TRY(resolve_cloud_folder(layout, cloud_path_push(area, prefix), false))) absent.insert(prefix);
+    return absent;
+  }
+  FoldersByName folders = TRY(list_prefix_folders(layout, area));
   for (const std::string& prefix : wanted) {
     CloudPath path = cloud_path_push(area, prefix);
     auto listed = folders.find(prefix);
     if (listed == folders.end()) {
       remember_missing(layout, path);
-      continue;
-    }
-    folder_cache_put(layout, path, oldest_entry(listed->second)->handle);
-    present.insert(prefix);
-  }
-  return present;
+      absent.insert(prefix);
+    } else {
+      folder_cache_put(layout, path, oldest_entry(listed->second)->handle);
+    }
+  }
+  return absent;
 }
 
 // Another creator may have made the same folder meanwhile: the oldest of
@@ -214,12 +231,11 @@
     return {};
   }));
   if (missing.size() > 1) {
-    if (auto listed = list_folder_at_path(layout, area)) {
-      std::map<std::string, std::vector<CloudEntry>> by_name;
-      for (CloudEntry& entry : *listed)
-        if (entry.is_folder) by_name[entry.name].push_back(std::move(entry));
-      for (std::size_t index = 0; index < missing.size(); ++index)
-        TRY(settle_listed_folder(layout, parent, missing[index], made[index], std::move(by_name[missing[index].back()])));
+    if (auto folders = list_prefix_folders(layout, area)) {
+      for (std::size_t index = 0; index < missing.size(); ++index) {
+        std::vector<CloudEntry>& same_name = (*folders)[missing[index].back()];
+        TRY(settle_listed_folder(layout, parent, missing[index], made[index], std::move(same_name)));
+      }
       return {};
     }
   }
@@ -473,19 +489,28 @@
   std::set<std::string> wanted;
   for (const std::string& id : chunk_ids) wanted.insert(TRY(chunk_shard_prefix(id)));
   CloudPath area = chunks_folder_path(layout.key_id());
-  std::vector<CloudPath> unknown;
-  for (const std::string& prefix : wanted)
-    if (CloudPath path = cloud_path_push(area, prefix); !folder_cache_get(layout, path)) unknown.push_back(path);
-  if (unknown.empty()) return {};
+  std::erase_if(wanted, [&](const std::string& prefix) {
+    return folder_cache_get(layout, cloud_path_push(area, prefix)).has_value();
+  });
+  if (wanted.empty()) return {};
   // The folders above are made once, before the prefix folders fan out.
   std::string parent = TRY(resolve_or_create(layout, area));
+  // Only the prefixes not known to be missing are looked for, and all of them
+  // before any is claimed: no other thread waits for a look-up made here.
+  std::set<std::string> absent;
+  std::set<std::string> unasked;
+  for (const std::string& prefix : wanted) {
+    if (known_missing(layout, cloud_path_push(area, prefix))) absent.insert(prefix);
+    else unasked.insert(prefix);
+  }
+  absent.merge(TRY(find_absent_prefixes(layout, area, unasked)));
   // The prefixes another thread of the run is making are waited for once
   // this one has settled its own.
   std::vector<CloudPath> missing;
   std::vector<CloudPath> theirs;
   MakingClaims claims(layout);
-  for (const CloudPath& path : unknown) {
-    if (!known_missing(layout, path) && TRY(resolve_cloud_folder(layout, path, false))) continue;
+  for (const std::string& prefix : absent) {
+    CloudPath path = cloud_path_push(area, prefix);
     MakingClaim claim = claim_making(layout, path, false);
     if (claim.mine) {
       claims.hold(path);
@@ -520,13 +545,13 @@
   std::set<std::string> uncached;
   for (const auto& [prefix, wanted] : by_prefix)
     if (!folder_cache_get(layout, cloud_path_push(area, prefix))) uncached.insert(prefix);
-  // One listing of the chunk area finds every prefix folder at once, where
-  // resolving them would look each one up.
-  std::optional<std::set<std::string>> present;
-  if (uncached.size() > 1) present = TRY(cache_prefix_folders(layout, area, uncached));
+  // Several are looked for at once; a single one is resolved as its folder is
+  // listed below, so that the other listings need not wait for it.
+  std::set<std::string> absent;
+  if (uncached.size() > 1) absent = TRY(find_absent_prefixes(layout, area, uncached));
   std::vector<std::pair<const std::string*, const Wanted*>> listed;
   for (const auto& [prefix, wanted] : by_prefix)
-    if (!present || !uncached.contains(prefix) || present->contains(prefix)) listed.emplace_back(&prefix, &wanted);
+    if (!absent.contains(prefix)) listed.emplace_back(&prefix, &wanted);
 
   // The prefix folders are listed side by side, each keeping only the wanted
   // entries; they are merged in prefix order, and a failure is that of the
